The property security tests say little when a rule mismatch is about its rights. The failure output gives a count of right ids, so two rules that differ in one id print identically. Rights qualified by a kind also appear in expectations as bare shift arithmetic.

Make failure output show the right ids, with the kind's type readable. Also cover plugins that are loaded together where a right names a kind registered later, for a plugin's own rules and for the folder type's rules, and contrast that with adding plugins one at a time.

The printing function for `Rule` writes the name, a hash sign, the property id, a slash and `rule.rights.size()`. The comment above it already admits that the values are not shown. Since `Rule` compares its rights with a defaulted `operator==`, a test can fail on exactly the part that the output hides.

Take a rule named SI_NAME with property id 7, expected with right 3 and stored with right 4. Today both sides print as `SI_NAME#7/1`, so the failure looks like two equal lists declared unequal. With the values printed, the two sides read `SI_NAME#7{3}` and `SI_NAME#7{4}`, and the cause is plain.

Printing the raw integers would help, but not enough for a right with a kind. Such a right carries the type of the kind's plugin in its upper 16 bits, so right 4 of type 42 is the number 2752516. Nobody reads 42 out of that at a glance. I print the lower 16 bits as the right id and, when the upper half is not zero, add an at sign and the type, which gives `4@42`.

I do the split on an unsigned copy of the value. `ObjectType` is 16 bits wide, so a type of 32768 or more sets the sign bit of an `int32_t`, and a signed right shift would then print a negative type. None of these tests uses such a type, but a printer that misleads in a rare case is a poor diagnostic tool. A rule without rights prints empty braces, which matters because the first test expects one for SI_OWNER.

The same packing appears in the expectations as `4 + (42 << 16)` and `7 + (42 << 16)`. The literal 42 repeats `kType42` without saying so, and the reader has to recall the layout each time. I need more expectations of this kind, with another type, so a small `constexpr` function `KindRight` that takes the type and the right id is worth having. The expected values stay the same.

A helper that computes expected values could hide a mistake of its own. I therefore pin it with a `static_assert` against 2752516, the number that the comment in the first test already derives. If someone alters the packing in the helper, the file stops compiling instead of quietly expecting something else.

The larger gap is the order of registration. The program defers property rights while plugins load, because an SI_KIND may name a plugin that is registered later. The subsystem has `DeferPropertyLevelSecurity` and `ReadDeferredPropertyLevelSecurity` for this, both public. The fixture constructor registers the `kType42` plugin up front, so the kind that the existing expectations rely on is known before any report plugin arrives.

I give the fixture a `LoadPlugins` helper that starts the deferral, adds the given plugins in order and then reads the deferred rights. The alternative is to drive the whole of plugin loading from descriptor files, but that brings in file handling that has nothing to do with the rule under test. Repeating the two calls in each test would also work, but a test that forgot the second call would fail with a confusing empty list.

The main new case loads a report plugin before the plugin of `LateKind`, which has type 203. The report has three rights on SI_NAME: 5 without a kind, 6 with `LateKind` and 8 with `NoSuchKind`. The expected rule holds 5 and 13303814, which is 6 plus 203 times 65536 and prints as `6@203`. Right 8 has to be dropped with the usual message, since deferral should not turn a truly unknown kind into a silent one, and no message may complain about `LateKind`.

That test also asks for the rules through `RulesFor`, since the stored table is only half of the story. An object of the report type should receive the qualified rule unchanged, followed by the folder type's rule.

A second test shows why the deferral exists. When the same report is added alone through `AddPlugin`, `LateKind` is unknown at that moment, so right 6 is dropped and reported while right 5 stays. After the late plugin is registered, adding the report again yields both rights, because adding a plugin again replaces its rules. I use the nested form with an unqualified right beside the qualified one, so that the expectation does not depend on how a property whose single right is dropped gets stored.

The folder type deserves its own case, because its rules reach objects of other types. I take the stored folder plugin from the host, give its Edit rule on SI_DESCRIPTION the kind `latekind`, and load it ahead of the late plugin. An object of `kPlain` should then receive right 9 qualified by type 203 and nothing else. Starting from the stored object keeps its CUID, which a freshly built object with id 301 would change. The lower-case kind also checks that deferred lookup ignores case. I keep this entry in the plain form that the constructor uses, because `SetPropBag` returns an existing bag, and a switch to the nested form would leave the old SI_ID beside the nested list.

The expected folder rule is now needed in more than one test, so it moves from a local constant in the last test to the fixture, where it can be read together with the constructor that sets it up. The constructor comment speaks of the last test as the place where every type receives that rule, which would no longer be accurate, so I reword it. The last test keeps its expectations and picks up the member under the same name.

The printer gets a direct test through `::testing::PrintToString`: one rule with a plain and a qualified right, which must give `SI_NAME#7{5, 4@42}`, and one with no rights, which must give `SI_OWNER#8{}`. Without it, a regression in the output would only be noticed during some other failure, which is the worst time to find it. I use literal property ids 7 and 8 there so that the text does not depend on the real ids.

One assumption remains to be checked when the tests run: the message for an unknown kind should have the same wording when the rights are read after the deferral. It probably does, since the program has one function that reads a right entry with its plugin name. All of this stays within test code, so the deployment subsystem itself behaves as before.

@@ -13,8 +13,13 @@
 // The InfoObjectsFolder plugin of type kInfoFolder supplies the folder-type rules that other
 // objects receive. kAdd, kView and kEdit are the access codes that stored rules are keyed by, and
 // they match SI_RIGHT text without regard to case ("edit", "VIEW").
-constexpr ObjectType kInfoFolder = 60, kType42 = 42, kReport = 201, kPlain = 202;
+constexpr ObjectType kInfoFolder = 60, kType42 = 42, kReport = 201, kPlain = 202, kLate = 203;
 constexpr int32_t kAdd = 1, kView = 3, kEdit = 6;
+
+// The stored form of a right with a kind: the type of the kind's plugin in the upper 16 bits, the
+// right id in the lower 16.
+constexpr int32_t KindRight(ObjectType kindType, int32_t rightId) { return rightId + (int32_t{kindType} << 16); }
+static_assert(KindRight(kType42, 4) == 2752516);
 
 // A property entry: a name and either one {SI_ID, SI_KIND} or a nested list of them.
 struct PropertyEntry {
@@ -77,21 +82,41 @@
     return out;
 }
 
-// On a mismatch, gtest prints through this function, which shows only how many rights a rule has,
-// not their values.
-void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.name << "#" << rule.id << "/" << rule.rights.size(); }
+// On a mismatch, gtest prints through this function. It shows each right id, and for a right with a
+// kind also the kind's type: "SI_NAME#7{5, 4@42}" has right 5 and right 4 of type 42.
+void PrintTo(const Rule& rule, std::ostream* os) {
+    *os << rule.name << "#" << rule.id << "{";
+    const char* separator = "";
+    for (int32_t right : rule.rights) {
+        // Unsigned, so that a type with its top bit set does not print as a negative number.
+        const uint32_t bits = static_cast<uint32_t>(right);
+        *os << separator << (bits & 0xFFFFu);
+        if ((bits >> 16) != 0) *os << "@" << (bits >> 16);
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 class PropertySecurity : public DeployTest {
 protected:
-    // The folder plugin carries one Edit rule, on SI_DESCRIPTION with right 9. This is the folder
-    // rule that every type receives in the last test. The kType42 plugin provides the kind that
-    // rights with a kind refer to.
+    // The folder plugin carries one Edit rule, on SI_DESCRIPTION with right 9. This is folderRule
+    // below, which other types receive. The kType42 plugin provides a kind that is known from the
+    // start, while the kLate plugin is left to the tests that depend on when its kind appears.
     PropertySecurity() {
         AddPlugin(PluginObject(300, kType42, "Test.FortyTwo", "FortyTwoKind"));
         CInfoObject info = PluginObject(301, kInfoFolder, "KorvaVeltrane.InfoObjectsFolder", "InfoObjectsFolder");
         SetPropertyRights(info, {{"Edit", {{"SI_DESCRIPTION", {{9, ""}}}}}});
         AddPlugin(info);
         AddPlugin(PluginObject(302, kPlain, "Test.Plain", "PlainKind"));
+    }
+    const Rule folderRule{"SI_DESCRIPTION", PropIds::SI_DESCRIPTION, {9}};
+
+    // Adds the plugins in the given order the way plugin loading does: their property rights are
+    // read only after the last of them is registered.
+    void LoadPlugins(const std::vector<CInfoObject>& plugins) {
+        deploy->DeferPropertyLevelSecurity();
+        for (const CInfoObject& plugin : plugins) AddPlugin(plugin);
+        deploy->ReadDeferredPropertyLevelSecurity();
     }
     // A key that is absent and a key with no rules both give an empty list.
     std::vector<Rule> Stored(ObjectType type, int32_t code) {
@@ -124,8 +149,8 @@
     // while 5 and 7 of the same property stay. SI_OWNER is stored with no rights, and the unnamed
     // entry is dropped.
     EXPECT_EQ(Stored(kReport, kEdit), (std::vector<Rule>{{"SI_NAME", PropIds::SI_NAME, {3}},
-                                                          {"SI_PLUGIN_KIND.caption", PropIds::SI_PLUGIN_KIND, {4 + (42 << 16)}},
-                                                          {"SI_DESCRIPTION", PropIds::SI_DESCRIPTION, {5, 7 + (42 << 16)}},
+                                                          {"SI_PLUGIN_KIND.caption", PropIds::SI_PLUGIN_KIND, {KindRight(kType42, 4)}},
+                                                          {"SI_DESCRIPTION", PropIds::SI_DESCRIPTION, {5, KindRight(kType42, 7)}},
                                                           {"SI_OWNER", PropIds::SI_OWNER, {}}}));
     EXPECT_EQ(Stored(kReport, kView), (std::vector<Rule>{{"SI_NAME", PropIds::SI_NAME, {2}}}));
     EXPECT_EQ(Stored(kReport, kAdd), std::vector<Rule>{});
@@ -158,12 +183,38 @@
     EXPECT_EQ(Stored(kReport, kAdd), std::vector<Rule>{});
 }
 
+TEST_F(PropertySecurity, PluginsLoadedTogetherMayNameAKindRegisteredLater) {
+    CInfoObject report = PluginObject(303, kReport, "Test.Report", "ReportKind");
+    SetPropertyRights(report, {{"Edit", {{"SI_NAME", {{5, ""}, {6, "LateKind"}, {8, "NoSuchKind"}}, true}}}});
+    LoadPlugins({report, PluginObject(304, kLate, "Test.Late", "LateKind")});
+
+    // Right 6 finds its kind although that plugin comes second. Right 8 names a kind that no
+    // plugin has, so it is still dropped and reported.
+    const Rule ownRule{"SI_NAME", PropIds::SI_NAME, {5, KindRight(kLate, 6)}};
+    EXPECT_EQ(Stored(kReport, kEdit), std::vector<Rule>{ownRule});
+    EXPECT_EQ(RulesFor(kReport, kEdit), (std::vector<Rule>{ownRule, folderRule}));
+    EXPECT_FALSE(host.HasAssert("kind LateKind not valid"));
+    EXPECT_TRUE(host.HasAssert("CDeploy::AddPlugin: kind NoSuchKind not valid - skipping property right for plugin Test.Report."));
+}
+
+TEST_F(PropertySecurity, APluginAddedAloneNeedsTheKindToBeRegisteredFirst) {
+    CInfoObject report = PluginObject(303, kReport, "Test.Report", "ReportKind");
+    SetPropertyRights(report, {{"Edit", {{"SI_NAME", {{5, ""}, {6, "LateKind"}}, true}}}});
+    AddPlugin(report);
+    EXPECT_EQ(Stored(kReport, kEdit), (std::vector<Rule>{{"SI_NAME", PropIds::SI_NAME, {5}}}));
+    EXPECT_TRUE(host.HasAssert("CDeploy::AddPlugin: kind LateKind not valid - skipping property right for plugin Test.Report."));
+
+    // Once the kind is registered, adding the plugin again gives it the right it lost.
+    AddPlugin(PluginObject(304, kLate, "Test.Late", "LateKind"));
+    AddPlugin(report);
+    EXPECT_EQ(Stored(kReport, kEdit), (std::vector<Rule>{{"SI_NAME", PropIds::SI_NAME, {5, KindRight(kLate, 6)}}}));
+}
+
 TEST_F(PropertySecurity, ObjectsReceiveTheirOwnRulesThenTheirFolderTypesRules) {
     CInfoObject report = PluginObject(303, kReport, "Test.Report", "ReportKind");
     SetPropertyRights(report, {{"Edit", {{"SI_NAME", {{3, ""}}}}}});
     AddPlugin(report);
 
-    const Rule folderRule{"SI_DESCRIPTION", PropIds::SI_DESCRIPTION, {9}};
     // The type's own rules come first and the folder type's rules follow, even for a type with no
     // own rules. The folder has no View rule, so kPlain gets nothing for kView.
     EXPECT_EQ(RulesFor(kReport, kEdit), (std::vector<Rule>{{"SI_NAME", PropIds::SI_NAME, {3}}, folderRule}));
@@ -171,4 +222,20 @@
     EXPECT_EQ(RulesFor(kPlain, kView), std::vector<Rule>{});
 }
 
+TEST_F(PropertySecurity, FolderTypeRulesMayNameAKindRegisteredLater) {
+    // A copy of the stored plugin, so that it keeps its CUID when it is added again.
+    const ConstInfoObjectPtr stored = host.Get(301);
+    CInfoObject info = *stored;
+    SetPropertyRights(info, {{"Edit", {{"SI_DESCRIPTION", {{9, "latekind"}}}}}});
+    LoadPlugins({info, PluginObject(304, kLate, "Test.Late", "LateKind")});
+
+    EXPECT_EQ(RulesFor(kPlain, kEdit),
+              (std::vector<Rule>{{"SI_DESCRIPTION", PropIds::SI_DESCRIPTION, {KindRight(kLate, 9)}}}));
+}
+
+TEST(PropertySecurityRulePrinting, ShowsEachRightAndTheTypeOfItsKind) {
+    EXPECT_EQ(::testing::PrintToString(Rule{"SI_NAME", 7, {5, KindRight(kType42, 4)}}), "SI_NAME#7{5, 4@42}");
+    EXPECT_EQ(::testing::PrintToString(Rule{"SI_OWNER", 8, {}}), "SI_OWNER#8{}");
+}
+
 }  // namespace
